The zone conversions state several of their rules more than once. The step from an offset in seconds to a bias in minutes is written out three times, and so is the upper limit on file times. The two conversions of broken-down times have the same body except for the call in the middle, and the yearly zone record is filled along two separate paths. A correction to one copy can easily miss the others. Please tidy this so that each of these rules is written once. Results must stay exactly as they are, including failures at the ends of the range.

The repetition here is of rules, which makes it riskier than repeated boilerplate. The expression that negates an offset and divides it by 60 appears in FillFromZone, in the daylightBias assignment of TimeZoneForYear and in BiasAt. It carries the Windows sign convention, where UTC is local time plus bias. If one copy lost its minus sign, the record for a year and the bias at a moment would disagree, and nothing in the code ties them together.

I therefore put that expression in one small function, BiasOf, which takes seconds east of UTC. The order of operations matters: the present code negates first and then divides, with truncation towards zero, and BiasOf does the same. The daylight case passes a difference of two offsets, which is still an offset in seconds, so the same function serves it. For Paris, a standard offset of 3600 gives -60, and the difference 7200 - 3600 gives -60 as well, both before and after.

TimeZoneForYear has two exits today. When neither toDaylight nor toStandard is set, it fills the record from the zone at mid-year and returns. Otherwise it calls FillFromZone, which sets daylightName to the standard name, and then overwrites that name on the next line. The early exit is really the ordinary case with the daylight state equal to the standard state, so the function can choose both states first and then fill the record once.

Take Kolkata, with an offset of 19800 and no change of rule in the year. The present code sets bias to -330, gives both names the same text and leaves daylightBias at its default of 0. In the new form, standard comes from the mid-year reading and daylight is a copy of it, so bias is -330, the names are equal, and daylightBias is BiasOf(0), which is 0. The two date assignments stay conditional on their pointers, so both dates remain all zero. The mid-year reading is still taken only when both pointers are null.

A year with only one of the two changes needs care, because the choice must keep its order of preference. With toDaylight set, its before and after states are used, whether or not toStandard is also set. With only toStandard set, the standard state is its after and the daylight state is its before. The new conditionals test toDaylight first and toStandard second, so these cases select the same states as now.

The limit of 2^63 is written as a shift expression in Shift, in UtcToLocal and in LocalToUtc. A named constant, kFileTimeEnd, replaces the three. I keep the guards in the two conversions rather than leave the whole check to Shift, because they run before the value goes to FileTimeToUnix and the zone lookup. Moving them would send out-of-range values through code that does not receive them today.

Those guards also make Shift simpler. Its input is always below 2^63, so adding a positive number of ticks cannot wrap an unsigned 64-bit value, and the result < ft test can never be true. The separate test for going below zero is not needed either: subtracting more than ft wraps the result into the upper half of the range, where the final bound rejects it. One comparison therefore covers both directions. Since this depends on the input limit, I state that in a comment above the function.

Two inputs show it. Shifting file time 0 by -18000 seconds means -180000000000 ticks: the present code returns nullopt from its first test, while the new code gets 2^64 - 180000000000, which is at least 2^63, and also returns nullopt. Shifting 2^63 - 1 by 3600 seconds passes the first two tests today and fails the third, and it fails that same comparison in the new form.

The SystemTime overloads of UtcToLocal and LocalToUtc both convert to a file time, give up if that fails, convert between zones, and convert back. I move this into ConvertRecord, which takes the file-time conversion as a function pointer. The parameter type selects the FileTime overload from each overloaded name, so no cast or lambda is needed. A template would also work, but it would accept more than these two conversions need. Chaining and_then on the optional would be shorter, but it needs C++23, and I do not want a tidy-up to raise the language version.

The public signatures do not change, so callers such as the SMS and calendar code keep compiling and get the same values. Tests should pin down the places where the paths merge: a zone with no daylight time, where both names are equal and both dates are zero, a zone with both changes in the year, and a file time near each end of the range, where the conversion must return nullopt. An invalid record, such as month 13, should still fail in both directions.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::int64_t kDay = 86'400;
+
+// The first file time the conversions refuse, as ToSystemTime does.
+constexpr FileTime kFileTimeEnd = FileTime{1} << 63;
 
 // Counts the readings of the zone: what was worked out from an earlier one
 // is not used again.
@@ -132,19 +135,26 @@
   return ft ? ToSystemTime(*ft).value_or(SystemTime{}) : SystemTime{};
 }
 
-void FillFromZone(TimeZoneInfo& info, const ZoneAt& standard) {
-  info.bias = static_cast<std::int32_t>(-standard.offset / 60);
-  info.standardName = standard.name;
-  info.daylightName = standard.name;
-}
-
+// An offset (seconds east of UTC) as a bias: minutes, with the sign turned.
+std::int32_t BiasOf(long offset) {
+  return static_cast<std::int32_t>(-offset / 60);
+}
+
+// Moves a file time below kFileTimeEnd by some seconds. A result below zero
+// wraps into the upper half, so the one bound holds in both directions.
 std::optional<FileTime> Shift(FileTime ft, std::int64_t seconds) {
   const std::int64_t ticks = seconds * static_cast<std::int64_t>(kFileTimeTicksPerSecond);
-  if (ticks < 0 && ft < static_cast<FileTime>(-ticks)) return std::nullopt;
   const FileTime result = ft + static_cast<FileTime>(ticks);
-  if (ticks > 0 && result < ft) return std::nullopt;
-  if (result >= (FileTime{1} << 63)) return std::nullopt;
+  if (result >= kFileTimeEnd) return std::nullopt;
   return result;
+}
+
+// Converts a broken-down time by way of its file time.
+std::optional<SystemTime> ConvertRecord(const SystemTime& from,
+                                        std::optional<FileTime> (*convert)(FileTime)) {
+  const std::optional<FileTime> ft = ToFileTime(from);
+  const std::optional<FileTime> converted = ft ? convert(*ft) : std::nullopt;
+  return converted ? ToSystemTime(*converted) : std::nullopt;
 }
 
 }  // namespace
@@ -159,16 +169,17 @@
     if (!c.before.daylight && c.after.daylight && !toDaylight) toDaylight = &c;
     if (c.before.daylight && !c.after.daylight && !toStandard) toStandard = &c;
   }
-  if (!toDaylight && !toStandard) {
-    // No daylight time this year: the rule in force at mid-year stands.
-    FillFromZone(info, Zone(YearStart(year) + 182 * kDay));
-    return info;
-  }
-  const ZoneAt standard = toDaylight ? toDaylight->before : toStandard->after;
-  const ZoneAt daylight = toDaylight ? toDaylight->after : toStandard->before;
-  FillFromZone(info, standard);
+  // Without daylight time this year the rule in force at mid-year stands for both.
+  const ZoneAt standard = toDaylight   ? toDaylight->before
+                          : toStandard ? toStandard->after
+                                       : Zone(YearStart(year) + 182 * kDay);
+  const ZoneAt daylight = toDaylight   ? toDaylight->after
+                          : toStandard ? toStandard->before
+                                       : standard;
+  info.bias = BiasOf(standard.offset);
+  info.standardName = standard.name;
   info.daylightName = daylight.name;
-  info.daylightBias = static_cast<std::int32_t>(-(daylight.offset - standard.offset) / 60);
+  info.daylightBias = BiasOf(daylight.offset - standard.offset);
   if (toDaylight) info.daylightDate = WallClockAt(toDaylight->at, toDaylight->before.offset);
   if (toStandard) info.standardDate = WallClockAt(toStandard->at, toStandard->before.offset);
   return info;
@@ -185,18 +196,18 @@
 
 std::int32_t BiasAt(FileTime utc) {
   RefreshZone();
-  return static_cast<std::int32_t>(-OffsetAt(FileTimeToUnix(utc)) / 60);
+  return BiasOf(OffsetAt(FileTimeToUnix(utc)));
 }
 
 std::optional<FileTime> UtcToLocal(FileTime utc) {
   RefreshZone();
-  if (utc >= (FileTime{1} << 63)) return std::nullopt;
+  if (utc >= kFileTimeEnd) return std::nullopt;
   return Shift(utc, OffsetAt(FileTimeToUnix(utc)));
 }
 
 std::optional<FileTime> LocalToUtc(FileTime local) {
   RefreshZone();
-  if (local >= (FileTime{1} << 63)) return std::nullopt;
+  if (local >= kFileTimeEnd) return std::nullopt;
   // The local reading taken as if it were UTC, in whole seconds.
   const std::int64_t wall = FileTimeToUnix(local);
   // The offsets in force around that reading; a reading is valid on an
@@ -215,17 +226,11 @@
 }
 
 std::optional<SystemTime> UtcToLocal(const SystemTime& utc) {
-  const std::optional<FileTime> ft = ToFileTime(utc);
-  if (!ft) return std::nullopt;
-  const std::optional<FileTime> local = UtcToLocal(*ft);
-  return local ? ToSystemTime(*local) : std::nullopt;
+  return ConvertRecord(utc, UtcToLocal);
 }
 
 std::optional<SystemTime> LocalToUtc(const SystemTime& local) {
-  const std::optional<FileTime> ft = ToFileTime(local);
-  if (!ft) return std::nullopt;
-  const std::optional<FileTime> utc = LocalToUtc(*ft);
-  return utc ? ToSystemTime(*utc) : std::nullopt;
+  return ConvertRecord(local, LocalToUtc);
 }
 
 }  // namespace plat
